The scene tests say too little about a scene pinned to its master form. Placement above or below the master is not checked, nor is the user's own choice of left or right. The stored placement is checked for its side number only: its margins and its screen-edge option could be lost unnoticed, and the only invalid side tried is 7, far from the limit.

Please cover the four sides, the user's choice, what a pinned scene may not do (maximize, dock to a screen edge), and what a skin document keeps of the pin, including the values next to the valid range. Existing checks stay.

The pin to a master form has several inputs: the side from 0 to 3, the user's preferred port, the margins, the option that keeps the scene on the screen, and the on/off flag. The checks I start from touch few of them. One puts the master at work.Right - 300 and expects the scene on its left with "MasterPort" reading 1. The XML test compares the stored number "3" and then tries the value 7. A mistake in any other input would probably pass.

The header fixes what to expect. TZSEFormMasterFormPin documents its sides as 0 left, 1 above, 2 right and 3 below, and "MasterPort" is described as the actual side plus one while the scene is pinned. GetActualSide is inline: for sides 0 and 2 it returns what the default port says when one is set, and for sides 1 and 3 it returns the side itself. That is enough to write expectations without guessing at the implementation.

I want to check the port and the bounds together. The port is only a number that skins read, so a test of the port alone would accept a scene that reports "above" while it sits on the right. The fixture therefore gets SideBesideMaster, which compares the two rectangles and returns the side whose edges touch, or -1 when none do. The -1 follows what ReadInteger does just above it: it is a value no caller expects.

The comparison assumes that the pinned scene touches its master exactly. The existing edge case already relies on this, because it expects the scene's right edge at work.Right - 300, the same number as the master's left edge. The new tests use no margins and no magnet offsets either, so I expect the same contact on the other three sides. I leave the effect of margins on the placement alone, since how each margin shifts the scene is not something I can derive from the declarations.

The order of the calls matters. The port may depend on the side the scene was last placed on, because the form keeps such a CurrentSide. If I read the service straight after SetSide, I would also be testing whether the setter places the scene at once. A move of the master carries its pinned forms along by contract, so each step moves the master and reads afterwards. SetBounds with unchanged values may well do nothing, so every step uses a different left position.

Take side 1 in the loop over the sides as an example. MoveMaster(210, 200) gives the master a top edge of 200, and the scene is 150 by 100. The scene's bottom must then be 200, SideBesideMaster returns 1, and "MasterPort" reads 2. "State" reads 4 here as for the other sides, because it only says that the scene is pinned. With the present checks, a program that mixed up above and below would give no failure at this point.

After the loop the pin is switched off while the master stays assigned. Port and state must both go to 0, and a further move of the master must leave the scene's bounds as they are. This separates the flag from the master reference: a scene that merely has a master does not follow it.

The user's port needs a small table, because the interesting part is the combination. Side 2 with dhpLeft must end on side 0 and port 1, and side 0 with dhpRight on side 2 and port 3. Side 1 with dhpLeft stays on side 1, since the choice concerns horizontal pins only, and side 0 with dhpUndefined keeps the skin's side. GetSide must still return the skin's value each time. If the preference overwrote it, the next save would probably write the user's choice into the skin document.

The same reasoning applies to the scene that is pushed off the right screen edge. It is placed on the left and the port says so, but the side the pin asks for must still be 2. One more check beside the existing port check pins that down. I do not assert that the scene returns to the right when the master moves away again, because that is behaviour I would have to verify first.

A pinned scene also loses two abilities. CanMaximize excludes a pinned form, so "Maximize" must be inaccessible while the pin is in effect and accessible again once it is off; that belongs next to the existing check after Undock. The toolbar documents that it allows no edges while the form is pinned to its master, so GetAllowedEdges goes from 15 to 0 and back to 15. I check this mask and do not call DockToEdge on a pinned scene, because the declarations do not say plainly what a refused edge does.

In the XML test, the first addition saves a scene that belongs to the skin manager but whose pin is off, and expects no "Placement" node. The adapter promises to store the placement only while the pin is on. The node has to be cleared before this save, and the test then turns the pin on again. That makes one save more, so the comment that speaks of the second save would be wrong, and I reword it to name the save that follows it.

The margins become TRect(1, 2, 3, 4), so that two swapped sides show up, and the screen-edge option becomes true, because its default is false. The loaded copy must have both. The current test passes even if neither is written, since it compares only the side, the pin and the menu registration after loading.

The range check is where the values matter most. With 7 alone, a loader that wrongly accepted 4 would still pass: 7 is refused, and the copy stays unpinned. I keep 7 and add -1 and 4, the values just outside the range, and expect in each case an unpinned copy whose side is still the default 2. The sides 0, 1 and 2 are then loaded as well and must pin the copy to exactly that side, so that a loader treating 0 as "no value" is caught too. Each value gets a fresh scene, because a copy pinned by one value would hide what the next one does.

I considered a parameterized test for the sides, but plain loops fit better here: the fixture is used through TEST_F, and SCOPED_TRACE already names the failing value. Everything stays inside the test code and calls only declared accessors. The expectations rest on the documented contract, so a failure would mean that the implementation and its own header disagree.

@@ -77,6 +77,30 @@
     IPtr<IZSEBindingServiceDataInteger> data = ServiceOf<IZSEBindingServiceDataInteger>(Scene, Service);
     EXPECT_TRUE(data);
     return data ? data->GetIntegerValue() : -1;
+  }
+  // A move of the main scene places the scene pinned to it. Tests pass another position each time,
+  // because setting the same bounds again need not place anything.
+  void MoveMaster(Integer Left, Integer Top) { Master->SetBounds(Left, Top, 300, 200); }
+  // Pins the scene to the main scene, with a smaller size than the main scene has.
+  TZSEFormMasterFormPin* PinToMaster(Integer Side) {
+    Scene->SetBounds(0, 0, 150, 100);
+    TZSEFormMasterFormPin* pin = Scene->GetMasterFormPin();
+    pin->SetSide(Side);
+    pin->SetPinned(true);
+    Scene->SetMasterForm(Master);
+    MoveMaster(190, 200);
+    return pin;
+  }
+  // The side on which the scene touches the main scene, numbered as the pin's sides are: 0 left,
+  // 1 above, 2 right, 3 below; -1 when they do not touch.
+  Integer SideBesideMaster() {
+    const TRect own = Scene->GetBoundsRect();
+    const TRect master = Master->GetBoundsRect();
+    if (own.Right == master.Left) return 0;
+    if (own.Bottom == master.Top) return 1;
+    if (own.Left == master.Right) return 2;
+    if (own.Top == master.Bottom) return 3;
+    return -1;
   }
   IPtr<IZSEBindingServiceAccessibility> Accessibility(const String& Service) {
     return ServiceOf<IZSEBindingServiceAccessibility>(Scene, Service);
@@ -154,6 +178,8 @@
   // 300, and the port becomes 1. The master is moved last because that move places the scene.
   Master->SetBounds(work.Right - 300, 100, 300, 200);
   EXPECT_EQ(Scene->GetBoundsRect().Right, work.Right - 300);
+  // Only the placement gives way; the side the pin asks for is still the right one.
+  EXPECT_EQ(pin->GetSide(), 2);
   EXPECT_EQ(ReadInteger(u"MasterPort"), 1);
   // Other services may be announced along with it, so the name is searched for and the list is not
   // compared as a whole.
@@ -165,6 +191,65 @@
   // TearDown frees Master as well; the null keeps it from being freed twice.
   Master = nullptr;
   EXPECT_EQ(ReadInteger(u"MasterPort"), 0);
+}
+
+// The port is one more than the side, and the scene must really sit on the side the port names.
+TEST_F(SceneFixture, EverySideOfTheMasterHasItsPort) {
+  TZSEFormMasterFormPin* pin = PinToMaster(2);
+  for (Integer side = 0; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    pin->SetSide(side);
+    MoveMaster(200 + 10 * side, 200);
+    EXPECT_EQ(ReadInteger(u"MasterPort"), side + 1);
+    EXPECT_EQ(SideBesideMaster(), side);
+    // The state tells that the scene is pinned, not where.
+    EXPECT_EQ(ReadInteger(u"State"), 4);
+  }
+
+  // With the pin off the master is still set, but the scene no longer follows it.
+  pin->SetPinned(false);
+  EXPECT_EQ(ReadInteger(u"MasterPort"), 0);
+  EXPECT_EQ(ReadInteger(u"State"), 0);
+  const TRect before = Scene->GetBoundsRect();
+  MoveMaster(300, 250);
+  EXPECT_EQ(Scene->GetBoundsRect(), before);
+}
+
+// The user may choose left or right for a scene that the skin pins to either of them. A scene
+// above or below its master is not concerned.
+TEST_F(SceneFixture, TheUsersPortReplacesAHorizontalSide) {
+  struct TCase {
+    Integer Side;
+    TZSEFormDefaultHorzPort Port;
+    Integer ActualSide;
+  };
+  const TCase cases[] = {
+      {2, dhpLeft, 0}, {0, dhpRight, 2},     {2, dhpRight, 2},
+      {1, dhpLeft, 1}, {3, dhpRight, 3}, {0, dhpUndefined, 0},
+  };
+  TZSEFormMasterFormPin* pin = PinToMaster(2);
+  Integer left = 200;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.Side << ", port " << static_cast<int>(c.Port));
+    pin->SetSide(c.Side);
+    pin->SetDefaultHorzPort(c.Port);
+    MoveMaster(left, 200);
+    left += 10;
+    EXPECT_EQ(SideBesideMaster(), c.ActualSide);
+    EXPECT_EQ(ReadInteger(u"MasterPort"), c.ActualSide + 1);
+    // The skin's own choice is kept beside the user's.
+    EXPECT_EQ(pin->GetSide(), c.Side);
+  }
+}
+
+// The allowed edges are four bits, one per edge: all of them for a free scene, none for a pinned
+// one.
+TEST_F(SceneFixture, APinnedSceneIsOfferedNoScreenEdge) {
+  EXPECT_EQ(Scene->GetToolBar()->GetAllowedEdges(), 15);
+  TZSEFormMasterFormPin* pin = PinToMaster(2);
+  EXPECT_EQ(Scene->GetToolBar()->GetAllowedEdges(), 0);
+  pin->SetPinned(false);
+  EXPECT_EQ(Scene->GetToolBar()->GetAllowedEdges(), 15);
 }
 
 // The main scene adds the night-mode service, last, after the services of every scene.
@@ -178,6 +263,11 @@
   Scene->DockToEdge(2);
   EXPECT_FALSE(Accessibility(u"Maximize")->GetAccessible());
   Scene->Undock();
+  EXPECT_TRUE(Accessibility(u"Maximize")->GetAccessible());
+  // Nor can a form pinned to its master, for as long as the pin is on.
+  TZSEFormMasterFormPin* pin = PinToMaster(2);
+  EXPECT_FALSE(Accessibility(u"Maximize")->GetAccessible());
+  pin->SetPinned(false);
   EXPECT_TRUE(Accessibility(u"Maximize")->GetAccessible());
 }
 
@@ -346,8 +436,19 @@
   EXPECT_FALSE(properties && XMLNodeFindByName(properties, u"RegisterInMenu", found));
 
   Scene->SetCreatedBySkinManager(true);
+  // A pin that is off is not stored for a scene of the skin manager either.
+  Scene->GetMasterFormPin()->SetPinned(false);
+  node->Clear();
+  Scene->Save(node, &schema);
+  properties = node->FindNode(u"properties");
+  EXPECT_FALSE(properties && XMLNodeFindByName(properties, u"Placement", found));
+
+  Scene->GetMasterFormPin()->SetPinned(true);
   Scene->GetMasterFormPin()->SetSide(3);
-  // Emptied first, so that what is found next can only come from the second save.
+  // Four different margins, so that two swapped ones show up.
+  Scene->GetMasterFormPin()->SetMargins(TRect(1, 2, 3, 4));
+  Scene->GetMasterFormPin()->SetPreventExceedScreenEdges(true);
+  // Emptied first, so that what is found next can only come from the save that follows.
   node->Clear();
   Scene->Save(node, &schema);
   properties = node->FindNode(u"properties");
@@ -361,16 +462,34 @@
   copy->Load(node, &schema);
   EXPECT_TRUE(copy->GetMasterFormPin()->GetPinned());
   EXPECT_EQ(copy->GetMasterFormPin()->GetSide(), 3);
+  EXPECT_EQ(copy->GetMasterFormPin()->GetMargins(), TRect(1, 2, 3, 4));
+  EXPECT_TRUE(copy->GetMasterFormPin()->GetPreventExceedScreenEdges());
   EXPECT_TRUE(copy->GetRegisterInMenu());
   Free(copy);
 
-  // A side outside 0..3 leaves the pin alone.
-  found->GetAttributes()->SetValueAsInteger(u"value", 7);
-  // A fresh scene is used because the first copy was already pinned by the valid value.
-  copy = TCustomForm::CreateNew<TZSEScene>(nullptr);
-  copy->Load(node, &schema);
-  EXPECT_FALSE(copy->GetMasterFormPin()->GetPinned());
-  Free(copy);
+  // The other valid sides pin as well, 0 included. Each value gets a fresh scene, because a copy
+  // already pinned would hide what the next value does.
+  for (Integer side : {0, 1, 2}) {
+    SCOPED_TRACE(side);
+    found->GetAttributes()->SetValueAsInteger(u"value", side);
+    copy = TCustomForm::CreateNew<TZSEScene>(nullptr);
+    copy->Load(node, &schema);
+    EXPECT_TRUE(copy->GetMasterFormPin()->GetPinned());
+    EXPECT_EQ(copy->GetMasterFormPin()->GetSide(), side);
+    Free(copy);
+  }
+
+  // A side outside 0..3 leaves the pin alone: it stays off, at its default side. -1 and 4 are the
+  // nearest such values.
+  for (Integer side : {-1, 4, 7}) {
+    SCOPED_TRACE(side);
+    found->GetAttributes()->SetValueAsInteger(u"value", side);
+    copy = TCustomForm::CreateNew<TZSEScene>(nullptr);
+    copy->Load(node, &schema);
+    EXPECT_FALSE(copy->GetMasterFormPin()->GetPinned());
+    EXPECT_EQ(copy->GetMasterFormPin()->GetSide(), 2);
+    Free(copy);
+  }
   Free(doc);
 }
 
